The code that copies an inventory file repeats itself. Two functions each have their own loop for copying data in 1 MiB blocks, and the message saying that the inventory file cannot be read is written out twice. The function that rebuilds a file row by row also mixes transaction and failure handling with the SQL for the schema, the rows, the AutoNumber counters and the user version. Please have the block loop, that message and the row-copying statement each written once, and make the rebuild readable as a short sequence of steps. Copies, errors and message texts must stay as they are.

I start with the two block loops. `CopyFile` allocates a `QByteArray` of `1 << 20` bytes, reads from a `QFile` into it and passes each block to `korv::WriteAll`. `CopyBytesTo` allocates a buffer of the same size, reads through the engine's `xRead` and passes each block to the same `korv::WriteAll`. The only real difference is where the bytes come from, yet the buffer size, the loop and the handling of a write error are written twice, in two different shapes. Anyone who changes one of them has to remember the other.

The second repetition is the text "The inventory file '%1' cannot be read". `MainFile` builds it inline when the engine gives no usable file pointer, and `CopyBytesTo` builds it again at its top as a local `Error` named `unreadable`. That local is constructed on every call, including the ones that succeed, only so that two `throw` statements can share it. The two texts agree today, but nothing except care keeps them in agreement.

The third awkward spot is the middle of `FillWithRowsOf`. Between `BEGIN` and `COMMIT` it reads the schema, replays each statement, fills each table, replaces the AutoNumber counters and sets the user version, all inline in a `try` block whose `catch` sorts out system errors. The transaction and the failure handling are the delicate part of that function, and about eighteen lines of SQL assembly currently sit in the middle of them. The statement that copies all rows of a table also appears twice there, once with a placeholder and once spelled out for `sqlite_sequence`.

For the loops I introduce a small template, `WriteBlocks`, which owns the buffer and the write side. It takes the target descriptor and a callable that fills at most a given number of bytes and returns how many it delivered. A result of zero or less ends the copy, and a write error is returned at once as an errno. I pick a callable because the two sources have nothing in common beyond delivering bytes: one is a Qt file and the other is a `sqlite3_file` that needs an explicit offset.

An alternative would be to have `CopyBytesTo` open the inventory with `QFile` as well, so that one plain file-to-file function serves both. I reject that, because `CopyBytesTo` reads through the engine's handle for a reason: POSIX record locks belong to the process, so closing a second handle on the same file would drop the engine's locks. The shared code therefore has to stop short of opening anything, and each caller keeps its own way of reading.

In `CopyFile` the lambda simply forwards to `from.read`. The present loop runs while `read` is greater than zero, and the new one has the same condition, so both end of file and a negative return finish the copy exactly as they do now. The descriptor is still closed after the loop on success and on a write error alike, because `WriteBlocks` returns to `CopyFile` before `::close(fd)` runs.

`CopyBytesTo` needs slightly more care. Its loop is bounded by the file size, so the lambda takes the smaller of the buffer size and `size - offset`, reads that amount, advances `offset` and returns the amount. When nothing is left the amount is 0, and I guard `xRead` with `amount > 0` so that the engine is not asked for an empty read that the present code never makes. If `xRead` fails, the lambda throws, the exception passes through `WriteBlocks`, and the buffer is released by its destructor.

Take an inventory of 2,500,000 bytes. The present loop reads 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and 402,848 at offset 2,097,152. Then `offset` equals `size` and the loop stops. Under the new code the first three calls of the lambda return exactly those amounts from those offsets, and a fourth call returns 0 without touching the file. The target receives the same three writes in the same order. For a file of 0 bytes, the present loop body never runs, while the new lambda is called once and returns 0, so the result is 0 in both cases and nothing is written.

For the message I add `ReadFailure`, which sits next to the existing `WriteFailure` and follows its pattern of returning an `Error` ready to throw. `MainFile` and both failure points of `CopyBytesTo` use it. The text is the same character for character, with `m_path` filled in. The `Error` is now built only when something has actually failed.

For the rebuild I split the SQL into free functions in an unnamed namespace just above `FillWithRowsOf`: `CopySchemaAndRows`, `CopyCounters` and `CopyUserVersion`, with `CopyTableRows` underneath the first two. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access. `Query` and `ExecuteScript` are public members of `Connection`, so a reference to the connection being filled is enough. The calls stay inside the same `try` block, between the same `BEGIN` and `COMMIT`, so a failure in any step still reaches the same `catch`.

The order of the statements matters and I keep it. The schema query sorts tables before everything else, and each table is filled right after it is created, so the indexes are created over rows that are already there. The counters have to come after the rows, because inserting into an AutoNumber table makes the engine write to `sqlite_sequence` itself, and those entries must then be replaced with the source's.

The one place where the SQL text changes is the counters. Today a single script deletes from `main.sqlite_sequence` and inserts from `src.sqlite_sequence`. With the new code the delete is a script of its own, and the insert comes from `CopyTableRows`, which quotes the name and so produces `INSERT INTO main."sqlite_sequence" SELECT * FROM src."sqlite_sequence"`. The quotes make no difference to the engine, and both statements run in the transaction already open, so no half-replaced state can be committed. An ordinary table is handled as before: one named `Price "old"` still becomes `"Price ""old"""` on both sides of the insert.

The helpers rely on the source being attached under the alias `src`, which is already written into the SQL today. I state this in a comment above them, because the alias is chosen in `FillWithRowsOf` and the functions make no sense without it. I do not turn it into a parameter: there is a single caller, and threading an alias through every query would make the SQL harder to read for no gain.

No caller has to change, since no signature changes. `CopyTo` is called from the upkeep, move and setup code, and both it and `Snapshot` are already exercised by tests of their own, which should pass as they stand. What is worth pinning down is a byte copy of a file that is larger than one block and not a multiple of it, and a row copy of a table whose last rows were deleted, where the next AutoNumber key in the copy must continue from the source's counter. A table name containing a double quote is a useful third case, because the quoting now also serves `sqlite_sequence`.

@@ -35,6 +35,20 @@
 
 Error WriteFailure(const QString& target, int error) {
     return Error(WriteFailureText(target, error));
+}
+
+Error ReadFailure(const QString& path) {
+    return Error(QStringLiteral("The inventory file '%1' cannot be read").arg(path));
+}
+
+// Writes to fd the blocks next gives, until it gives none; the errno of a failed write, or 0.
+// next(data, room) puts at most room bytes at data and returns how many it put there.
+template <class NextBlock> int WriteBlocks(int fd, NextBlock next) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 amount; (amount = next(block.data(), block.size())) > 0;)
+        if (const int error = korv::WriteAll(fd, block.constData(), amount))
+            return error;
+    return 0;
 }
 
 QString Quoted(const QString& name) {
@@ -151,10 +165,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    int error = 0;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 read; error == 0 && (read = from.read(block.data(), block.size())) > 0;)
-        error = korv::WriteAll(fd, block.constData(), read);
+    const int error =
+        WriteBlocks(fd, [&](char* data, qint64 room) { return from.read(data, room); });
     ::close(fd);
     return error;
 }
@@ -267,6 +279,48 @@
                                   QFileInfo(source.m_path + QStringLiteral("-wal")).size());
 }
 
+namespace {
+
+// The steps of FillWithRowsOf, each run inside its transaction: copy is the connection of the
+// new file, with the source attached to it as src.
+
+void CopyTableRows(Connection& copy, const QString& table) {
+    copy.ExecuteScript(
+        QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(Quoted(table)));
+}
+
+// Tables come first, each filled as soon as it is made: the indexes are built over their rows.
+void CopySchemaAndRows(Connection& copy) {
+    Recordset objects = copy.Query(QStringLiteral(
+        "SELECT type, name, sql FROM src.sqlite_master WHERE sql IS NOT NULL AND name NOT "
+        "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type <> 'table', rowid"));
+    for (; !objects.IsEOF(); objects.MoveNext()) {
+        copy.ExecuteScript(objects.Text(2));
+        if (objects.Text(0) == u"table")
+            CopyTableRows(copy, objects.Text(1));
+    }
+}
+
+// The AutoNumber counters go on past the rows deleted at the end of a table.
+void CopyCounters(Connection& copy) {
+    const QString counters = QStringLiteral("sqlite_sequence");
+    if (copy.Query(QStringLiteral("SELECT 1 FROM src.sqlite_master WHERE name = "
+                                  "'sqlite_sequence'"))
+            .IsEmpty())
+        return;
+    // Filling the tables made counters of its own.
+    copy.ExecuteScript(QStringLiteral("DELETE FROM main.sqlite_sequence"));
+    CopyTableRows(copy, counters);
+}
+
+void CopyUserVersion(Connection& copy) {
+    const qint64 version =
+        copy.Query(QStringLiteral("PRAGMA src.user_version")).Field(0).toInteger();
+    copy.ExecuteScript(QStringLiteral("PRAGMA main.user_version = %1").arg(version));
+}
+
+} // namespace
+
 // The rows of every table, read in one state of the source, rebuilt by the engine in this new
 // file, keyed as the source is already, with the source's counters, so that it opens as a file of
 // its own, never in WAL mode. Slower than a copy of bytes, but in WAL mode the source's writers do
@@ -291,24 +345,9 @@
         AttachAs(source.m_path, source.m_path, QStringLiteral("mode=ro"), source.m_password, alias);
         // Deferred: the source is only read, and its writers go on.
         ExecuteScript(QStringLiteral("BEGIN"));
-        Recordset objects = Query(QStringLiteral(
-            "SELECT type, name, sql FROM src.sqlite_master WHERE sql IS NOT NULL AND name NOT "
-            "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type <> 'table', rowid"));
-        for (; !objects.IsEOF(); objects.MoveNext()) {
-            ExecuteScript(objects.Text(2));
-            if (objects.Text(0) == u"table")
-                ExecuteScript(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1")
-                                  .arg(Quoted(objects.Text(1))));
-        }
-        // The AutoNumber counters go on past the rows deleted at the end of a table.
-        if (!Query(QStringLiteral("SELECT 1 FROM src.sqlite_master WHERE name = "
-                                  "'sqlite_sequence'"))
-                 .IsEmpty())
-            ExecuteScript(QStringLiteral("DELETE FROM main.sqlite_sequence; INSERT INTO "
-                                         "main.sqlite_sequence SELECT * FROM src.sqlite_sequence"));
-        ExecuteScript(
-            QStringLiteral("PRAGMA main.user_version = %1")
-                .arg(Query(QStringLiteral("PRAGMA src.user_version")).Field(0).toInteger()));
+        CopySchemaAndRows(*this);
+        CopyCounters(*this);
+        CopyUserVersion(*this);
         ExecuteScript(QStringLiteral("COMMIT"));
     } catch (const Error&) {
         // Read before the read ends, which sets the engine's last failure anew.
@@ -337,26 +376,24 @@
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
         file == nullptr || file->pMethods == nullptr)
-        throw Error(QStringLiteral("The inventory file '%1' cannot be read").arg(m_path));
+        throw ReadFailure(m_path);
     return file;
 }
 
 int Connection::CopyBytesTo(int fd) {
-    const Error unreadable(QStringLiteral("The inventory file '%1' cannot be read").arg(m_path));
     sqlite3_file* file = MainFile();
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        throw unreadable;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (sqlite3_int64 offset = 0; offset < size;) {
-        const int amount = static_cast<int>(std::min<sqlite3_int64>(block.size(), size - offset));
-        if (file->pMethods->xRead(file, block.data(), amount, offset) != SQLITE_OK)
-            throw unreadable;
-        if (const int error = korv::WriteAll(fd, block.constData(), amount))
-            return error;
+        throw ReadFailure(m_path);
+    sqlite3_int64 offset = 0;
+    return WriteBlocks(fd, [&](char* data, qint64 room) {
+        const qint64 amount = std::min<qint64>(room, size - offset);
+        if (amount > 0 &&
+            file->pMethods->xRead(file, data, static_cast<int>(amount), offset) != SQLITE_OK)
+            throw ReadFailure(m_path);
         offset += amount;
-    }
-    return 0;
+        return amount;
+    });
 }
 
 void Connection::CheckSound() {
